The bonus row test covers a two-seat list that shows a single bonus row in which just one seat gets anything. It cannot notice bonus rows in the wrong order, a settlement row that misses a bonus, or a bonus that fails to change who wins. Please cover two different bonus rows at a three-seat table, including the match result, because bonuses can decide a match.

The present test checks that the final value of the first seat becomes 62 and that the second seat stays at 0. It then hands gamelistcells a single bonus and compares one row, `"", "!+25", "", "+ Box"`. The size check of 16 cells confirms the header, one game, one bonus and the empty row. With a single bonus row, the list has no order to get wrong. The lower list and the result text do not come up in this test either, although addbonuses changes the final values that both of them probably use.

I want one scenario in which the bonuses matter. With the points 10, 40 and 20, the totals sum to 70, so settle gives 3 * 10 - 70 = -40, 3 * 40 - 70 = 50 and 3 * 20 - 70 = -10. Bert therefore leads under GIN with 50. The first bonus row gives 25 to Anna and 50 to Carla, and the second gives another 25 to Carla. The finals become -15, 50 and 65, so Carla wins with 65. A bonus that is lost shows up in the numbers, and if Carla's 75 points are missing, the winner is wrong as well.

The same sheet also shows the opposite case. DEZOD is decided by the totals, and those stay at 10, 40 and 20, so Bert must still win there. For that check I compare only the start of the sentence, up to `<f_dialog_gewinnt>`, because the point here is the winner and not how a positive total is written. I use DEZOD for the cells too, since its signed style gives `!+50` and `!-15` in the settlement row. All the bonuses are positive, because I do not want to fix a caption format for deductions that nothing has settled yet.

Picking out rows by iterator offsets gets hard to read once two lists with different widths are involved. At three seats the upper list has five cells a row and the lower list has six. A small helper, cellrow, takes the number of columns and the row number, with row 0 as the header. The existing test can use it as well: cells 8 to 11 are simply row 2 of a list with four columns, so its expected values stay the same. I prefer this to comparing the complete lists, because the header and game rows would only distract from the bonuses.

The helper does not check its bounds, so the new test asserts each list's size before it reads any row of that list. The upper list has 25 cells: the header, one game, two bonuses and the empty row, each five wide. The lower list has 24: the header, the totals, the settlement and the empty row, each six wide. The test should pin down the order of the two bonus rows, the unchanged totals, the increased settlement and the winner under both styles. Only test code is affected.

@@ -34,6 +34,12 @@
   int32_t p = 1;
   for (int32_t x : v) out[p++] = x;
   return out;
+}
+
+// One row of a list that has the given number of columns; row 0 is the header.
+std::vector<std::string> cellrow(const std::vector<std::string>& cells, int32_t columns, int32_t row) {
+  const auto first = cells.begin() + columns * row;
+  return std::vector<std::string>(first, first + columns);
 }
 
 // Stands in for the text lookup and returns the request itself, such as "<f_dialog_spielpunkte
@@ -219,11 +225,31 @@
   EXPECT_EQ(sheet->finals[1], 62);
   EXPECT_EQ(sheet->finals[2], 0);
   const TGameListCells c = gamelistcells(*sheet, 2, plain, {"", "A", "B"}, "Summe", "Abrechnung", {bonus});
-  // With four cells a row, cells 8 to 11 are the third row, right after the header and the only
-  // game.
-  const std::vector<std::string> row(c.upper.begin() + 8, c.upper.begin() + 12);
-  EXPECT_EQ(row, (std::vector<std::string>{"", "!+25", "", "+ Box"}));
+  // The bonus row comes right after the header and the only game.
+  EXPECT_EQ(cellrow(c.upper, 4, 2), (std::vector<std::string>{"", "!+25", "", "+ Box"}));
   EXPECT_EQ(c.upper.size(), 16u) << "header, one game, one bonus, the empty row";
+}
+
+// Bonuses can turn a match that the finals decide, but not one that the totals decide.
+TEST(GameList, BonusesOfSeveralSeatsCanTurnTheMatch) {
+  // Three times each total less their sum of 70: the settlement is -40, 50 and -10.
+  auto s = sheetwith({{10, 40, 20}});
+  settle(*s, 3);
+  EXPECT_EQ(matchresulttext(*s, 3, GIN, NAMES, fragment).rfind("Bert<f_dialog_gewinnt><f_dialog_spielgewinn 50>.", 0),
+            0u);
+  const std::vector<TBonusRow> bonuses{TBonusRow{{0, 25, 0, 50}, "Box"}, TBonusRow{{0, 0, 0, 25}, "Spiel"}};
+  addbonuses(*s, 3, bonuses);
+  const TGameListCells c = gamelistcells(*s, 3, DEZOD, NAMES, "Summe", "Gewinn", bonuses);
+  ASSERT_EQ(c.upper.size(), 25u) << "header, one game, two bonuses, the empty row";
+  EXPECT_EQ(cellrow(c.upper, 5, 2), (std::vector<std::string>{"", "!+25", "", "!+50", "+ Box"}));
+  EXPECT_EQ(cellrow(c.upper, 5, 3), (std::vector<std::string>{"", "", "", "!+25", "+ Spiel"}));
+  // The totals stay as played; the settlement row has grown by both bonuses.
+  ASSERT_EQ(c.lower.size(), 24u) << "header, totals, settlement, the empty row";
+  EXPECT_EQ(cellrow(c.lower, 6, 1), (std::vector<std::string>{"", "!+10", "!+40", "!+20", "!", "Summe"}));
+  EXPECT_EQ(cellrow(c.lower, 6, 2), (std::vector<std::string>{"", "!-15", "!+50", "!+65", "!", "Gewinn"}));
+  EXPECT_EQ(matchresulttext(*s, 3, GIN, NAMES, fragment).rfind("Carla<f_dialog_gewinnt><f_dialog_spielgewinn 65>.", 0),
+            0u);
+  EXPECT_EQ(matchresulttext(*s, 3, DEZOD, NAMES, fragment).rfind("Bert<f_dialog_gewinnt>", 0), 0u);
 }
 
 // A name cut to its width: the last characters give way to "..", never with a blank before them.
